The verdict functions for workflow and step records are hard to review. Each one is a single long condition that mixes required flags and counts with lists that have to be empty, and every list carries its own negated check. The same per-list repetition appears where lists are emptied. Someone adding a list can easily miss one or get a negation wrong, and a wrong verdict would let a faulty workflow through. Please make the required values and the lists easy to tell apart, and cut the repetition. Verdicts and emptied lists must stay exactly as they are today.

The three hasErrors functions answer the same kind of question in the same shape. Some values must be set, some lists must be empty, and any violation makes the record an error. Today each function writes that as one chain of || terms. In KvWorkflowValidation the chain has nine terms: one flag, two counts compared with 0, and six lists. In KvStepValidation it has twelve terms, six flags followed by six lists.

The logic is correct, so this is a matter of readability and upkeep. The two halves of each chain mean opposite things: for a flag the negation says that something is missing, while for a list the negated IsEmpty says that something is there. Both begin with an exclamation mark and run on across wrapped lines, so a reader has to work out term by term which kind of rule applies. A forgotten negation in front of one IsEmpty would turn a clean list into an error and would be easy to overlook.

The emptying code has a milder form of the same repetition. KvWorkflowValidation::reset calls RemoveAll six times, once for each list that its hasErrors also names, and the KvStepValidation destructor calls it twice. Comparing the list names in reset with those in hasErrors is a useful review step, because a list that is checked but not emptied would carry old findings into the next check. That comparison is easier when both places hold a plain sequence of names in the same order.

I therefore want two small file-local helpers. allEmpty takes any number of lists and says whether all of them are empty, and clearLists takes any number of lists and calls RemoveAll on each. The requirements then stand in an if that returns TRUE, and the lists stand in one call below it. The negation for the lists is written once per function instead of once per list.

The helpers have to be templates, because the list members need not share one type: some probably hold record pointers and others may hold names or roles. Deducing each parameter type means that the IsEmpty and RemoveAll that run are the ones belonging to the declared type of the member, as they are now. An array of base-class pointers would need a common base, and I do not want to assume one. I write the variadic templates with recursion and an empty overload at the end rather than with a fold expression, since a fold needs C++17 and the defaulted destructors here only tell me that the code is at least C++11.

I also considered naming each record's lists in a single place and letting both the reset and the verdict walk over it. That would remove the second enumeration altogether, but it probably needs a new member function declared in the header, since a free function has no business reaching into the records' members. For two short enumerations that is too much machinery. Keeping the helpers in an unnamed namespace leaves the class interfaces as they are.

Evaluation order carries over. allEmpty joins its first list to the rest with &&, so it stops at the first list that has an entry, just as the || chain does. clearLists empties its arguments from left to right, and I pass them in the order of the present calls. That order also keeps the comment in reset true, because it speaks of the first two lists, and these are still m_unassigned and m_unresolved.

Take a workflow record with m_subjectPresent set to TRUE, m_reportUserCount at 1, m_monitorCount at 2, one entry in m_monitorRoles and the other lists empty. Under the present lines the first five terms are false and the m_monitorRoles term is true, so the result is TRUE. Under the new lines the if is not taken, allEmpty returns false at m_monitorRoles, and the negation again gives TRUE. If that one entry is gone, the present chain is false throughout and gives FALSE; the new code has allEmpty return true and also gives FALSE. With m_monitorCount at 0 both versions return TRUE before they look at any list.

Ownership is the point that needs care. The comments in reset and at the step destructor say that entries are dropped without being deleted, so clearLists must do nothing beyond RemoveAll, and its comment should say so. I keep the explicit emptying in the destructor even though it looks redundant. Whether the list type would delete leftover entries when it is destroyed still has to be checked, and this work gives no reason to rely on the answer.

KvValidation::hasErrors has only one list, m_steps, so the helper saves nothing there in length. I still give it the same form, so that all three verdicts read alike: requirements first, lists second. Its rule stays unchanged, including the documented one that the mere presence of a step record counts as an error.

A test should start from a record that passes, with all flags set, the two workflow counts above 0 and the lists empty, and expect FALSE. It should then break one condition at a time and expect TRUE, once for each flag, count and list, because a name left out of an allEmpty call would show up only that way. For reset, it should put an entry into each of the six workflow lists and check that all are empty afterwards, and that the objects pointed to are still alive.

@@ -12,6 +12,29 @@
 IMPLEMENT_DYNAMIC(KvWorkflowValidation, KvBaseStepValidation)
 IMPLEMENT_DYNAMIC(KvStepValidation, KvBaseStepValidation)
 IMPLEMENT_DYNAMIC(KvValidation, CObject)
+
+namespace {
+
+// Tells whether every list passed in is empty; stops at the first one that has an entry. The lists
+// may be of different types, each needs only a const IsEmpty.
+bool allEmpty() { return true; }
+
+template <typename List, typename... Rest>
+bool allEmpty(const List& list, const Rest&... rest) {
+  return list.IsEmpty() && allEmpty(rest...);
+}
+
+// Calls RemoveAll on the lists from left to right. Objects that the entries point to are not
+// deleted, so a list that owns its records must not be passed here.
+void clearLists() {}
+
+template <typename List, typename... Rest>
+void clearLists(List& list, Rest&... rest) {
+  list.RemoveAll();
+  clearLists(rest...);
+}
+
+}  // namespace
 
 // ---- KvBaseStepValidation
 
@@ -35,20 +58,18 @@
   m_reportUserCount = 0;
   // The lists are emptied without deleting what they point to; KvSnapShot::resolveAttachments
   // fills these first two with records the snapshot still owns.
-  m_unassigned.RemoveAll();
-  m_unresolved.RemoveAll();
-  m_monitorRoles.RemoveAll();
-  m_monitorUsers.RemoveAll();
-  m_reportRoles.RemoveAll();
-  m_reportUsers.RemoveAll();
+  clearLists(m_unassigned, m_unresolved, m_monitorRoles, m_monitorUsers, m_reportRoles,
+             m_reportUsers);
 }
 
 // A missing subject, no report user or no monitor is enough for an error, as is a single entry in
 // one of the lists.
 BOOL KvWorkflowValidation::hasErrors() const {
-  return !m_subjectPresent || m_reportUserCount == 0 || m_monitorCount == 0 ||
-         !m_unassigned.IsEmpty() || !m_unresolved.IsEmpty() || !m_monitorRoles.IsEmpty() ||
-         !m_monitorUsers.IsEmpty() || !m_reportRoles.IsEmpty() || !m_reportUsers.IsEmpty();
+  if (!m_subjectPresent || m_reportUserCount == 0 || m_monitorCount == 0) {
+    return TRUE;
+  }
+  return !allEmpty(m_unassigned, m_unresolved, m_monitorRoles, m_monitorUsers, m_reportRoles,
+                   m_reportUsers);
 }
 
 // ---- KvStepValidation
@@ -57,8 +78,7 @@
 
 // Only the pointers are dropped here; the agent items are not deleted.
 KvStepValidation::~KvStepValidation() {
-  m_invalidAgents.RemoveAll();
-  m_agentsMissingAttach.RemoveAll();
+  clearLists(m_invalidAgents, m_agentsMissingAttach);
 }
 
 void KvStepValidation::addInvalidAgent(KvAgentItem* item) {
@@ -70,10 +90,12 @@
 }
 
 BOOL KvStepValidation::hasErrors() const {
-  return !m_deadlineValid || !m_alarmValid || !m_connected || !m_instructionsPresent ||
-         !m_responsesRoutable || !m_participantsPresent || !m_invalidAgents.IsEmpty() ||
-         !m_agentsMissingAttach.IsEmpty() || !m_unresolvedMembers.IsEmpty() ||
-         !m_emptyRoles.IsEmpty() || !m_missingRoles.IsEmpty() || !m_unresolvedUsers.IsEmpty();
+  if (!m_deadlineValid || !m_alarmValid || !m_connected || !m_instructionsPresent ||
+      !m_responsesRoutable || !m_participantsPresent) {
+    return TRUE;
+  }
+  return !allEmpty(m_invalidAgents, m_agentsMissingAttach, m_unresolvedMembers, m_emptyRoles,
+                   m_missingRoles, m_unresolvedUsers);
 }
 
 // ---- KvValidation
@@ -96,5 +118,8 @@
 // The presence of a step record is itself an error, and its own hasErrors is not asked. A record
 // added for a step without problems would therefore fail the whole validation.
 BOOL KvValidation::hasErrors() const {
-  return m_workflow.hasErrors() || !m_multipleSteps || !m_steps.IsEmpty();
+  if (m_workflow.hasErrors() || !m_multipleSteps) {
+    return TRUE;
+  }
+  return !allEmpty(m_steps);
 }
